The reads page only works out "now" when it is built and when the read history changes. If nothing changes while the page stays open, time stands still on it. A read's age, the "updated … ago" text and any situation that depends on elapsed time all stay as they were, however long the user looks at them. The page should keep these current by itself, to within about a minute, without asking the service for anything. A change in the history must still show at once. This matters because users judge from those ages whether a list is fresh.

In `makeHistoryView`, the `content` lambda gathers the history's jobs, loading flag, failure and load time, and stamps them with `QDateTime::currentDateTime()` as `now`. It runs in two situations: once for the `HistoryView` constructor, and again each time `HistoryModel::changed` fires. `HistoryView::Content` documents `now` as the moment of every situation and age on the page, so the page is only as current as the last of those two calls.

While reads are running this is hard to notice, because `RootModel` reloads the history every 45 seconds and each reload probably emits `changed`. When no read is running there is no such reload, and nothing else calls `setContent`. Suppose the page is built at 10:00:05 and shows a read dated 09:55. At 10:30 `now` is still 10:00:05, so the read still counts as about five minutes old. The load time is measured against the same frozen moment, so the list looks fresh when it is half an hour old.

The data is not stale; only the clock reading is. That rules out polling the service more often: it would spend requests to move a timestamp, and a failed request would put a failure on a page that had nothing wrong with it. Handing the page the same history fields with a new `now` is enough, and `setContent` already exists for that. I could also leave `now` invalid, since the page then takes the current time, but it would presumably still do so only when content is handed over, so the ages would freeze in the same way.

So I want a `QTimer` that belongs to the view and repeats the hand-over once a minute. The constructor, the change handler and the timer all need the same snapshot, so I move the lambda's body into a small function, `contentOf`. A second function, `keepCurrent`, owns both reasons to refresh. `makeHistoryView` then says only how the page is built and wired. One minute is the right step for ages told in minutes or longer: a shown age is behind by about a minute at most, and the work is one `setContent` call, the same one that a history change already causes.

A history change also brings a fresh `now`, so it restarts the timer. If the history changes at 10:10:30, the next refresh for the ages comes at about 10:11:30, not a few seconds after the change. During the 45-second reloads the timer should therefore rarely fire at all, and the page does not get two refreshes where one is enough. With the earlier example, the timer fires at about 10:01:05, 10:02:05 and so on, and by 10:30 `now` is at most about a minute old, which makes the 09:55 read some 34 or 35 minutes old.

Lifetimes need care, because `makeHistoryView` is public and the view it returns has no parent yet. Today the `changed` connection disappears with the history, so a view that outlives the history is never asked to read it. A timer owned by the view would break that if its handler used the view as context. I give the timeout connection the history as its context object instead: it ends when the history goes, and the timer itself goes with the view. Neither side can then be called after the other is destroyed.

A page that has been dropped but not yet deleted may still get a tick. That is harmless, since it is still a live widget taking content as before. What a refresh does to an open menu or a pending deletion question should still be checked in `HistoryView`, but it is the path that every history change already takes.

A test should build the page over a fixed history, let the interval pass without any change, and check that `content().now` has advanced while the jobs are the same. A second one should change the history and expect the new jobs in `content()` at once, without waiting for the timer. A third should destroy the history before the view and let the interval pass.

@@ -31,6 +31,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QStackedWidget>
+#include <QTimer>
 
 namespace qv {
 
@@ -63,6 +64,38 @@
             field = widget;
     }
     return field ? field : page;
+}
+
+// How often the reads page counts its ages anew while the history stays as it is.
+constexpr std::chrono::minutes ageRefreshInterval {1};
+
+// The history's fields as the reads page shows them, with every age counted up to this moment.
+HistoryView::Content contentOf(const HistoryModel& history)
+{
+    return HistoryView::Content {
+        .jobs = history.jobs(),
+        .isLoading = history.isLoading(),
+        .failure = history.failure(),
+        .loadedAt = history.loadedAt(),
+        .now = QDateTime::currentDateTime(),
+    };
+}
+
+// Hands the page the history again at each change, and once a minute without one: the ages go on
+// even when no read runs and nothing is loaded.
+void keepCurrent(HistoryView* view, HistoryModel& history)
+{
+    auto* ages = new QTimer(view);
+    ages->setInterval(ageRefreshInterval);
+    const auto refresh = [view, &history] { view->setContent(contentOf(history)); };
+    // A change brings the ages up to date as well, so the minute starts over.
+    QObject::connect(&history, &HistoryModel::changed, view, [refresh, ages] {
+        refresh();
+        ages->start();
+    });
+    // The timer goes with the page, this connection with the history: neither outlives the other.
+    QObject::connect(ages, &QTimer::timeout, &history, refresh);
+    ages->start();
 }
 
 QWidget* makeProgress(QWidget* parent)
@@ -217,16 +250,6 @@
 
 HistoryView* RootView::makeHistoryView()
 {
-    HistoryModel& history = *m_history;
-    const auto content = [&history] {
-        return HistoryView::Content {
-            .jobs = history.jobs(),
-            .isLoading = history.isLoading(),
-            .failure = history.failure(),
-            .loadedAt = history.loadedAt(),
-            .now = QDateTime::currentDateTime(),
-        };
-    };
     RootModel* model = m_model.get();
     HistoryView::Actions actions;
     actions.onOpen = [this](const JobSummary& job) { Q_EMIT openReportWindow(job.jobId); };
@@ -235,8 +258,8 @@
     actions.onDelete = [model](const JobSummary& job) { model->deleteRead(job.jobId); };
     actions.onReload = [model] { model->reloadHistory(); };
     actions.onStartFirstRead = [this, model] { model->startFirstRead(m_hasAccess && m_hasAccess()); };
-    auto* view = new HistoryView(content(), std::move(actions), true);
-    connect(&history, &HistoryModel::changed, view, [view, content] { view->setContent(content()); });
+    auto* view = new HistoryView(contentOf(*m_history), std::move(actions), true);
+    keepCurrent(view, *m_history);
     return view;
 }
 
